When the tray host reports an item whose centre lies outside the reference screen, the panel is still placed as if that position were sound. If an auto-hiding bar has slid away, the panel opens against the screen edge, where the returning bar covers it. If the position is a stale one far from the screen, the arrow points at nothing. An item just past an edge should count as sitting in a hidden bar along that edge, even near a corner, with the panel clear of it. An item farther out should count as unknown. Items centred on the screen must keep their placement.

`placePanel` takes `anchor.item` at face value. Whenever the optional holds a rectangle, the pointer, the remembered corner and the centred fallback are all skipped, and the edge and the status rectangle are derived from that rectangle. Nothing in the function asks whether the rectangle is on the screen. The controller builds it with `globalRect` from the tray geometry and the reference screen, so a geometry that lies off that screen arrives here as ordinary coordinates outside `screen.frame`.

Two situations lead to such coordinates. A desktop bar that hides itself may slide out with its items, and a tray host that reports the live position then gives a rectangle just past the edge. The other is a position that no longer means anything, for instance one on a monitor that has since been disconnected. The reference screen is then probably the primary one, and the item can be hundreds of units away from it.

The reach test does not catch either of them. `withinReach` compares `distanceFrom` with an upper limit only, and a rectangle beyond the edge should have a negative distance, which passes. So an item far above the screen looks as close to the top edge as one in a normal bar. That tolerance does no harm for an item that overhangs by a pixel or two, so I leave `withinReach` alone and deal with off-screen items before the edge is chosen.

Take a screen of 1440 by 900 and a bar 32 high at its top, fully hidden, with an item 22 high centred in it. In bottom-up coordinates the item spans y from 905 to 927. Today the edge should come out as `Top`, and the switch subtracts the item's height, so the status rectangle spans 883 to 905. The panel's top edge is meant to meet 905, which is off the screen. The later step that keeps the panel inside the available area probably pulls it down to 900, so the bar covers its top when it slides back.

The measure I want is how far the item's centre lies beyond the edge. The centre is a sensible criterion because the choice of reference screen is also documented as going by the item's centre, and because it leaves slightly overhanging items untouched. `overshootOf` checks the four edges with an empty rectangle at the centre and keeps the one that is exceeded the most. A centre on the screen, or exactly on its border, gives no overshoot.

For a small overshoot I put the item back where it would be once the bar is shown. If an item is centred in its bar and the bar slides out by its full thickness, the item ends up as far outside the edge as it was inside. Mirroring the centre across the edge therefore restores it. The alternative is to move the item until it just touches the edge, but that ignores the bar's padding and would leave the panel overlapping a thick bar by a few units.

With the example values the centre is at 916, which is 16 beyond the top. Half the item's height is 11, so the larger value, 16, is the distance the centre gets on the inside, and the item moves inwards by 32. It then spans 873 to 895, exactly its place in the visible bar. The status rectangle becomes 851 to 873, and the panel's top edge is aimed at 873 instead of 905.

Mirroring alone is not enough while a bar is still sliding. If the centre of the same item is only 3 beyond the edge, a pure mirror image would still stick out of the screen. Taking the larger of the overshoot and half the item's depth makes the item at least touch the edge from the inside, so here it ends at 878 to 900. An item whose centre has not crossed yet keeps its present treatment. That leaves a small jump in placement at the moment of crossing, which I accept in exchange for leaving on-screen items alone.

The edge itself also needs care. `trayEdge` is documented to prefer the top and bottom edges near corners, which is right for a visible item because its rectangle is ambiguous there. A hidden item is not ambiguous: it left the screen across the edge its bar sits on. An item spanning x from -30 to -8 and y from 860 to 882 on the same screen belongs to a strip on the left. Today it probably counts as `Top`. With the crossed edge used directly it counts as `Left`, moves by 38 to x from 8 to 30, and gets a status rectangle starting at x 30.

For the limit between a hidden bar and a meaningless position I use `kBarReach`, which is 48. It already states how deep a bar may plausibly be when the desktop reserves nothing, and that is the question here too. An overshoot of exactly 48 still counts as a hidden bar; anything larger makes `findItem` return nothing. A separate constant would need its own justification, and I have none that differs from the existing one.

Returning nothing lets the existing order in `placePanel` do the rest: the pointer if the anchor has one, then the corner, then the fallback rectangle with `arrow` set to false. An item at x 2000 to 2022 has its centre 571 beyond the right edge of a 1440-wide screen. Today it sets the status rectangle at x 2000, and the arrow stays on although it cannot reach that far. Afterwards that item is dropped and the remembered corner decides, if the anchor carries one. Whether the controller always supplies a corner alongside an item still has to be checked; without one the centred fallback applies.

I considered filtering in `chooseAnchor` instead, but `AnchorFacts` holds no screen geometry, so it cannot tell whether a rectangle is off the screen. `placePanel` already has both the item and the `ScreenArea`, and its signature can stay as it is. The choice of reference screen is a separate matter, so an item hidden beside another monitor is judged against whatever screen the controller passes.

Restoring a hidden item means moving a rectangle away from an edge, and the switch in `placePanel` does the same for the status rectangle. I therefore turn that switch into `movedInwards`, with `depthFrom` giving the width for side edges and the height otherwise. Both uses then share one definition of inwards. For an item centred on the screen the edge still comes from `trayEdge` and the offset is still the item's own width or height, so its status rectangle is the same. The stand-in square for a clicked point likewise keeps taking its edge from `trayEdge`.

Tests should pin the hidden top item at 905 to 927 with a status rectangle at y 851, and the left strip item near the top corner with `ArrowEdge::Left`. They should also cover both sides of the limit, an overshoot of 48 and one slightly above it. For the distant item I would check three anchors: with a pointer, with a corner, and with neither, where `arrow` must be false. A row with an item that overhangs the edge while its centre is still on the screen guards the behaviour that must not move.

@@ -13,6 +13,11 @@
 
 bool isSide(ArrowEdge edge) {
     return edge == ArrowEdge::Left || edge == ArrowEdge::Right;
+}
+
+// How deep `item` reaches into the screen when it sits on `edge`.
+double depthFrom(ArrowEdge edge, const BottomUpRect &item) {
+    return isSide(edge) ? item.width : item.height;
 }
 
 BottomUpRect centredTarget(const BottomUpRect &statusRect, ArrowEdge edge,
@@ -67,6 +72,25 @@
     const double tip =
         roundHalfAwayInSinglePrecision(target.maxY() - (statusRect.y + 0.5 * statusRect.height));
     return static_cast<qint64>(std::clamp(tip, kArrowTipMargin, target.height - kArrowTipMargin));
+}
+
+// `rect` moved by `distance` away from the screen's `edge`, towards the middle of the screen.
+BottomUpRect movedInwards(BottomUpRect rect, ArrowEdge edge, double distance) {
+    switch (edge) {
+    case ArrowEdge::Top:
+        rect.y -= distance;
+        break;
+    case ArrowEdge::Bottom:
+        rect.y += distance;
+        break;
+    case ArrowEdge::Left:
+        rect.x += distance;
+        break;
+    case ArrowEdge::Right:
+        rect.x -= distance;
+        break;
+    }
+    return rect;
 }
 
 // How far `rect` lies from the screen's `edge`, and how deep the area a desktop panel
@@ -92,6 +116,25 @@
 bool withinReach(ArrowEdge edge, const BottomUpRect &rect, const ScreenArea &screen) {
     return distanceFrom(edge, rect, screen.frame) <=
            std::max(kBarReach, reservedAlong(edge, screen));
+}
+
+// The screen edge an item's centre lies beyond, and by how much.
+struct Overshoot {
+    ArrowEdge edge;
+    double distance;
+};
+
+// Nothing when the centre is on the screen; past a corner the edge exceeded the most counts.
+std::optional<Overshoot> overshootOf(const BottomUpRect &item, const BottomUpRect &frame) {
+    const BottomUpRect centre{item.x + item.width / 2, item.y + item.height / 2, 0.0, 0.0};
+    std::optional<Overshoot> result;
+    for (const ArrowEdge edge :
+         {ArrowEdge::Top, ArrowEdge::Bottom, ArrowEdge::Left, ArrowEdge::Right}) {
+        const double beyond = -distanceFrom(edge, centre, frame);
+        if (beyond > (result ? result->distance : 0.0))
+            result = Overshoot{edge, beyond};
+    }
+    return result;
 }
 
 // A small square around the clicked point that stands in for the tray item: its inner side is
@@ -107,6 +150,26 @@
         barEnd = 2 * distance;
     const double half = std::max(barEnd - distance, 1.0);
     return {point.x - half, point.y - half, 2 * half, 2 * half};
+}
+
+// The tray item's rectangle on the screen and the edge its bar sits on.
+struct ItemPlace {
+    BottomUpRect item;
+    ArrowEdge edge;
+};
+
+// An item just beyond an edge sits in a bar that has slid out across that edge. Centred in its
+// bar, it is as far outside now as it is inside while the bar shows, so it is mirrored back, at
+// least until it touches the edge. An item farther out is a stale position: nothing is known.
+std::optional<ItemPlace> findItem(const BottomUpRect &item, const ScreenArea &screen) {
+    const std::optional<Overshoot> overshoot = overshootOf(item, screen.frame);
+    if (!overshoot)
+        return ItemPlace{item, trayEdge(item, screen)};
+    if (overshoot->distance > kBarReach)
+        return std::nullopt;
+    const ArrowEdge edge = overshoot->edge;
+    const double inside = std::max(overshoot->distance, depthFrom(edge, item) / 2);
+    return ItemPlace{movedInwards(item, edge, overshoot->distance + inside), edge};
 }
 } // namespace
 
@@ -214,35 +277,25 @@
 
 Placement placePanel(const Anchor &anchor, const ScreenArea &screen, const QSizeF &panelSize) {
     Placement placement;
-    std::optional<BottomUpRect> item = anchor.item;
-    if (!item && anchor.pointer) {
+    std::optional<ItemPlace> place;
+    if (anchor.item)
+        place = findItem(*anchor.item, screen);
+    if (!place && anchor.pointer) {
         const BottomUpRect spot{anchor.pointer->x, anchor.pointer->y, 0.0, 0.0};
-        item = itemAtPointer(*anchor.pointer, trayEdge(spot, screen), screen);
-    }
-    if (!item && anchor.corner)
+        const BottomUpRect item = itemAtPointer(*anchor.pointer, trayEdge(spot, screen), screen);
+        place = ItemPlace{item, trayEdge(item, screen)};
+    }
+    if (!place && anchor.corner)
         return cornerPlacement(*anchor.corner, screen, panelSize);
-    if (!item) {
+    if (!place) {
         placement.statusRect = fallbackStatusRect(screen);
         placement.arrowEdge = ArrowEdge::Top;
         placement.arrow = false;
     } else {
-        placement.arrowEdge = trayEdge(*item, screen);
+        placement.arrowEdge = place->edge;
         // The panel grows out of the rectangle next to the item, on the side facing inwards.
-        placement.statusRect = *item;
-        switch (placement.arrowEdge) {
-        case ArrowEdge::Top:
-            placement.statusRect.y -= item->height;
-            break;
-        case ArrowEdge::Bottom:
-            placement.statusRect.y += item->height;
-            break;
-        case ArrowEdge::Left:
-            placement.statusRect.x += item->width;
-            break;
-        case ArrowEdge::Right:
-            placement.statusRect.x -= item->width;
-            break;
-        }
+        placement.statusRect =
+            movedInwards(place->item, place->edge, depthFrom(place->edge, place->item));
     }
     const BottomUpRect frame = panelFrame(panelSize, placement.arrowEdge);
     if (isSide(placement.arrowEdge)) {
